When a headless course run fails, its message gives where the runner stopped but not how it got there. The winning run checks swimming, climbing and balancing as one condition, so a failure does not say which was missed. The drowning loss checks the breath bar and the low-breath warning, but never that the runner swam. A failed check after a course run should report which of swimming, climbing, balancing and low breath the run reached, and when. The winning run should check its three parts separately, and the drowning case should require a swim.

The course tests play a long scripted run and then read the final state. What happens on the way is kept only in local flags: the winning test has `swam`, `climbed` and `balanced`, and the loss test has `warned`. None of them gets into the text that `report` builds. That text gives the runner's position, its state, the targets down and the seconds left, all taken at the end of the run.

The weakest check is `EXPECT_TRUE(swam && climbed && balanced)`. Suppose a change to the ladder makes the scripted run miss the climb, so the flags end as true, false and true. The check then prints that the whole expression is false and stops there. It carries no report, so whoever reads it has to add prints or replay the script to learn that the ladder is at fault. With three separate expectations, the one for `Part::Climb` fails by name, and the message adds something like "reached swim at 12.5 s, beam at 20 s". Those two times are made up for illustration.

The drowning case has a different gap. It requires `fillAmount()` to be at or below 0 and the warning to have been visible, but both are effects of losing breath. If some fault drained the bar while the runner stood on dry ground, the run would have an empty bar and a true `warned`, and both of those checks would pass. In the same run the new expectation on `Part::Swim` fails. It is safe to require today, because the runner's strokes are what drive the breath bar, so a genuine drowning has to pass through the `Swim` state.

I want one small record that both tests share, instead of more flags in each. `Trail` is a struct nested in the `CourseRun` fixture. Its `follow` looks at the world after a frame and notes each `Part` the first time it sees it, with the time. The conditions match the flags: the `Swim` and `Climb` states, `balancing()`, and the `LowBreath` object being active in the hierarchy. For the last one I use the `shown` helper from the base fixture, which does the same lookup and null check that the loss test does by hand.

The steps go into a vector in the order they are reached, not into one slot per part. The order is useful in a message, since a beam reached before a swim tells a different story from the reverse. `note` ignores a part that is already present, so a runner who swims for many frames adds one entry and the list never grows past four. A linear search through at most four entries costs nothing that matters, even when it runs every frame.

For the time I take `unscaledTime`, not the scaled `time`. The length passed to `play` is measured in unscaled seconds, so a reported time compares directly with the 45 seconds of the winning run or the limit in a `Loss`. Scaled time stands still while the game is paused, and the level flow pauses it to show its instruction, so scaled times would be offset from that limit.

The present report is attached to just one expectation in each test, the one for the final dialog. Appending it to every other expectation would be noisy and easy to forget when a check is added later. `SCOPED_TRACE` placed right after `play` does this once: googletest prints the trace with any failure in the rest of the test body. The explicit `<< report(world)` on the two dialog checks then becomes redundant, so I drop it from both, and the conditions of those checks do not change. The report is now built on passing runs too, but that is one lookup and one string after a simulation of many seconds.

One edge case is a run whose scene holds no active runner or no level flow at the end. `report` returns early there, and this is exactly when the history is most useful, so the early return also includes the trail. A run that reaches none of the four parts prints "nothing", so the sentence still reads correctly. `follow` keeps the null check on the runner, because there may be frames without an active one.

I considered requiring `Part::Beam` in the spike pit case, since its message says the runner fell off the beam. That depends on the path in the input script: a runner that goes over the edge beside the beam would land in the same spikes. The script still has to be checked for that, so I leave the expectation out. If the position check there fails, the trace already shows whether the beam was reached.

What the tests should pin down is therefore small: swim, climb and beam each reached in the winning run, and both the low breath and the swim reached in the drowning run. The other causes keep their present expectations and gain only the trace. Nothing outside the test fixture is affected, and the only new includes are `<algorithm>`, `<string>`, `<utility>` and `<vector>`.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace iw {
 namespace {
 
@@ -19,34 +24,62 @@
 class CourseRun : public test::GameplayRun {
 protected:
     static Runner* runner(World& world) { return world.scene().findFirst<Runner>(); }
-    // Where the runner ended and what the level flow holds, for a failed run's message.
-    static std::string report(World& world) {
+    enum class Part { Swim, Climb, Beam, LowBreath };
+    // The parts a run has reached, in the order it reached them, each with the unscaled time
+    // it was first seen (the seconds that play() counts).
+    struct Trail {
+        std::vector<std::pair<Part, double>> steps;
+
+        void follow(World& world) {  // after every frame of the run
+            const double now = world.time().unscaledTime;
+            if (Runner* r = runner(world)) {
+                if (r->state() == Runner::State::Swim) note(Part::Swim, now);
+                if (r->state() == Runner::State::Climb) note(Part::Climb, now);
+                if (r->balancing()) note(Part::Beam, now);
+            }
+            if (shown(world, "Canvas/RunnerControls/LowBreath")) note(Part::LowBreath, now);
+        }
+        void note(Part part, double now) {
+            if (!reached(part)) steps.emplace_back(part, now);
+        }
+        bool reached(Part part) const {
+            return std::ranges::any_of(steps, [&](const auto& s) { return s.first == part; });
+        }
+        std::string text() const {
+            static const char* const names[] = {"swim", "climb", "beam", "low breath"};
+            std::string out;
+            for (const auto& [part, seconds] : steps)
+                out += str(out.empty() ? "" : ", ", names[int(part)], " at ", seconds, " s");
+            return out.empty() ? "nothing" : out;
+        }
+    };
+    // Where the runner ended, what the level flow holds and what the run reached on the way,
+    // for a failed run's message.
+    static std::string report(World& world, const Trail& trail) {
         Runner* r = runner(world);
         LevelManager* level = LevelManager::instance.get();
-        if (!r || !level) return "no runner or level flow";
+        if (!r || !level) return "no runner or level flow; reached " + trail.text();
         const Vec3 p = r->transform().position();
         return str("runner at ", p.x, " ", p.y, " ", p.z, " in state ", int(r->state()), "; targets down ",
-                   level->shootCount, "; ", level->LevelTime, " s left");
+                   level->shootCount, "; ", level->LevelTime, " s left; reached ", trail.text());
     }
 };
 
 TEST_F(CourseRun, TheCourseIsRunToTheFinishArch) {
     World world;
-    bool swam = false, climbed = false, balanced = false;
-    play(world, levelNumber("LevelCourse"), "course_win.txt", 45, [&](World& w) {
-        if (Runner* r = runner(w)) {
-            swam = swam || r->state() == Runner::State::Swim;
-            climbed = climbed || r->state() == Runner::State::Climb;
-            balanced = balanced || r->balancing();
-        }
-    });
-    EXPECT_TRUE(swam && climbed && balanced);
+    Trail trail;
+    play(world, levelNumber("LevelCourse"), "course_win.txt", 45,
+         [&](World& w) { trail.follow(w); });
+    SCOPED_TRACE(report(world, trail));
+    EXPECT_TRUE(trail.reached(Part::Swim));
+    EXPECT_TRUE(trail.reached(Part::Climb));
+    EXPECT_TRUE(trail.reached(Part::Beam));
     LevelManager* level = LevelManager::instance.get();
     ASSERT_NE(level, nullptr);
     // The last level of the list shows the final dialog and has no level after it to unlock.
     const int n = levelNumber("LevelCourse");
     const bool last = n == int(level->Levels.size());
-    EXPECT_TRUE(shown(world, last ? "Canvas/FinalComplete" : "Canvas/LevelComplete")) << report(world);
+    EXPECT_TRUE(shown(world, last ? "Canvas/FinalComplete" : "Canvas/LevelComplete"));
     EXPECT_FALSE(GameManager::Instance().isLost());
     EXPECT_EQ(level->shootCount, 3);
     EXPECT_FALSE(world.scene().findPath("Levels/LevelCourse/Gate")->activeSelf()) << "the gate sank";
@@ -77,12 +110,11 @@
 TEST_P(CourseLoss, EndsInTheFailureDialog) {
     const Loss& loss = GetParam();
     World world;
-    bool warned = false;
-    play(world, levelNumber("LevelCourse"), loss.script, loss.seconds, [&](World& w) {
-        if (SceneObject* diag = w.scene().findPath("Canvas/RunnerControls/LowBreath"))
-            warned = warned || diag->activeInHierarchy();
-    });
-    EXPECT_TRUE(shown(world, "Canvas/LevelFailed")) << report(world);
+    Trail trail;
+    play(world, levelNumber("LevelCourse"), loss.script, loss.seconds,
+         [&](World& w) { trail.follow(w); });
+    SCOPED_TRACE(report(world, trail));
+    EXPECT_TRUE(shown(world, "Canvas/LevelFailed"));
     EXPECT_FALSE(shown(world, "Canvas/LevelComplete"));
     EXPECT_TRUE(GameManager::Instance().isLost());
     EXPECT_EQ(storedLevel(world), levelNumber("LevelCourse"));
@@ -105,7 +137,8 @@
         break;
     case Cause::Drowned:
         EXPECT_LE(level->playerLifeSwiming->fillAmount(), 0);
-        EXPECT_TRUE(warned) << "the low-breath warning showed on the way";
+        EXPECT_TRUE(trail.reached(Part::Swim)) << "the breath went in the water";
+        EXPECT_TRUE(trail.reached(Part::LowBreath)) << "the low-breath warning showed on the way";
         break;
     case Cause::Time:
         EXPECT_LE(level->LevelTime, 0);
